With an index opened on demand, a walk along the leaf chain trusts too much. First() and Last() accept an internal page or an empty leaf as the end of the chain. Next() and Previous() move to a neighbour that is not a leaf, or whose keys are out of order with the leaf just left. Such an index can answer page numbers as record numbers and still count as sound. These moves should answer -1 and leave the index marked unsound. Reading the cursor's key should also mark it when the separator is missing or misplaced. Sound indexes must behave as before.

The cursor already treats some damage as damage. StepForward and StepBack compare the neighbour's link with cursorPage_ and count page steps, while First and Last require that the end leaf has no neighbour beyond it. When one of these tests fails, the code calls MarkUnsound and the move answers -1. What is missing is any test of what the page is, or of how its keys relate to those of the page beside it. Links can agree perfectly between pages that do not belong together.

This matters most for an index opened on demand. According to the class's own documentation, such an index checks each page on its own at first use, and the operations check the links they follow. A page that passes its own check can still be the wrong page to stand on, and only the code that moves from page to page is placed to notice. Once the index is marked unsound, its table builds it anew, so a missed mark means that wrong answers continue.

First shows the problem clearly. Suppose header_.firstLeaf wrongly names page 3, which is the internal root, with leftmost child 1 and one entry whose value is 2. Page 3 has no left neighbour, so the present condition passes. The cursor goes to page 3, position 1, and First answers 2. That 2 is a page number, but the caller takes it for a record number. With a kind check, First answers -1, the cursor stays cleared and the index is marked unsound.

An end leaf without entries is a related case. First sets cursorPosition_ to 1, which is past the end when Count() is 0, so it would read an entry that does not exist. Last would set the position to 0 and answer the leftmost slot. A tree that is not empty should have an entry in both end leaves. The class documents that a page holds at least two entries at every key length it accepts and keeps the tree balanced, so I expect no sound tree to fail this. I therefore refuse a Count() of 0 at both ends.

For moves between leaves, take page 1 with integer keys 10 and 20, and page 2 whose first entry has key 5, with links that point at each other. Today StepForward from the last entry of page 1 accepts page 2, because its Left() is 1, and the walk goes on out of key order. Under the new rule the comparison of 20 with 5 is positive, so StepForward returns false and Next answers -1. The cursor remains on the entry with key 20, just as it stays in place today when a link does not point back.

I put the neighbour rule in one file-local helper, LeavesMeet, which takes the two pages in chain order. StepForward passes the current page as the left one and StepBack passes it as the right one. Both directions therefore refuse the same pairs, and a break found going forward is also found going back. The helper needs only the two page numbers, their IndexPage views, the comparator and the key length, so the class declaration does not change. A second small helper, EndsChain, serves First and Last in the same way.

The order check compares the last entry of the left leaf with the first entry of the right leaf. The alternative is to fetch the separator at each crossing and compare against that, but this means climbing to an ancestor. On an index read on demand, the climb could read internal pages that a plain walk over record numbers never needs. Comparing the two leaves uses only pages that the move already looks at, and costs one key comparison per leaf crossing.

Equal keys need care, because the index may hold several records under one key and such a run can span two leaves. The comparison therefore accepts 0 and refuses only a positive result. If either leaf has no entries, there is nothing to compare, and LeavesMeet decides on the links and the page kinds alone. The existing CountPageStep test stays after it, since a ring of leaves whose keys are all equal would pass the order check indefinitely.

The separator gets its checks where it is already being read. SeparatorOf climbs the parent links and returns whatever EntryOfChild gives, so a parent that does not list its child yields -1, exactly like the first leaf, and no mark is set. I make it mark the index in that case, and also stop with a mark when a page named as a parent is not internal. The comment on the function has to change too, because -1 no longer belongs to the first leaf alone.

KeyAt can then distinguish the remaining case. If no separator is found for a leaf that has a left neighbour, the leaf was reached through leftmost slots all the way although it is not the first one, so the index is marked. When a separator is found, I compare it with the leaf's first entry and mark the index if it is greater. In that last case KeyAt still returns the separator's key. The mark carries the verdict, and a caller that uses CurrentKey does not suddenly receive null where it received a key.

The first leaf's leftmost slot must remain an ordinary position. The program's tests step back from the first entry and expect record number 0 there. StepBack within a leaf is unchanged, and KeyAt returns null for that slot without a mark, because Left() is 0. SeparatorOf is also used when an entry is removed. I assume the parent links are intact at that point, which still has to be checked, because a temporary mismatch there would now mark the index.

Tests should damage a cleanly closed file and open it on demand. One should point the first-leaf and last-leaf fields at an internal root, and expect -1 and Unsound() from First and Last. Another should put out of order the keys of two neighbouring leaves, each leaf still sorted within itself, and walk across the boundary in both directions. A sound index with one key repeated over several leaves should be walked end to end both ways with Unsound() still false, since that pins the acceptance of equal keys.

@@ -1,6 +1,28 @@
 // The cursor: its moves along the leaf chain, the key and record number it stands on, and the
-// walks over equal keys.
+// walks over equal keys. A move that meets damage in the tree marks the index unsound.
 #include "store/engine/btree_index.h"
+
+namespace {
+
+// Whether the cursor can be placed on a page as an end of the leaf chain: a leaf that holds an
+// entry, with no neighbour beyond it.
+bool EndsChain(const IndexPage& page, std::int32_t beyond) {
+  return page.Internal() == 0 && page.Count() > 0 && beyond == 0;
+}
+
+// Whether two pages belong side by side in the leaf chain: leaves that point at each other, the
+// last key of the left one not greater than the first key of the right one (equal keys may run
+// on from leaf to leaf). Only the two leaves are looked at, so that a walk over record numbers
+// reads no internal page for it.
+bool LeavesMeet(std::int32_t leftPage, const IndexPage& left, std::int32_t rightPage,
+                const IndexPage& right, KeyCompare compare, int keyLength) {
+  if (left.Right() != rightPage || right.Left() != leftPage) return false;
+  if (left.Internal() != 0 || right.Internal() != 0) return false;
+  if (left.Count() == 0 || right.Count() == 0) return true;
+  return compare(left.Entry(left.Count() - 1), right.Entry(0), keyLength) <= 0;
+}
+
+}  // namespace
 
 void BTreeIndex::ClearCursor() {
   cursorPage_ = 0;
@@ -19,19 +41,22 @@
   return false;
 }
 // The internal entry that holds the key of position 0 of a leaf: found in the lowest ancestor
-// that the leaf does not reach through leftmost slots. -1 for the first leaf.
+// that the leaf does not reach through leftmost slots. -1 for the first leaf; -1 also, with the
+// index marked unsound, when the climb meets a parent that is a leaf or does not hold its child.
 int BTreeIndex::SeparatorOf(std::int32_t leaf, std::int32_t* holder) const {
   std::int32_t child = leaf;
   int level = 0;
   for (std::int32_t page = View(child).Parent(); page != 0; page = View(page).Parent()) {
-    if (++level == kMostLevels) {
+    IndexPage view = View(page);
+    if (++level == kMostLevels || view.Internal() == 0) {
       MarkUnsound();
       return -1;
     }
-    IndexPage view = View(page);
     if (view.Leftmost() != child) {
       *holder = page;
-      return view.EntryOfChild(child);
+      const int entry = view.EntryOfChild(child);
+      if (entry < 0) MarkUnsound();
+      return entry;
     }
     child = page;
   }
@@ -39,10 +64,21 @@
 }
 
 const std::uint8_t* BTreeIndex::KeyAt(std::int32_t page, int position) const {
-  if (position > 0) return View(page).Entry(position - 1);
+  IndexPage view = View(page);
+  if (position > 0) return view.Entry(position - 1);
   std::int32_t holder = 0;
   int entry = SeparatorOf(page, &holder);
-  return entry < 0 ? nullptr : View(holder).Entry(entry);
+  if (entry < 0) {
+    // Only the first leaf goes without a separator.
+    if (view.Left() != 0) MarkUnsound();
+    return nullptr;
+  }
+  const std::uint8_t* separator = View(holder).Entry(entry);
+  // The separator comes before the leaf's own entries in key order.
+  if (view.Count() > 0 && compare_(separator, view.Entry(0), header_.keyLength) > 0) {
+    MarkUnsound();
+  }
+  return separator;
 }
 
 std::int32_t BTreeIndex::ValueAt(std::int32_t page, int position) const {
@@ -56,9 +92,11 @@
   if (cursorPosition_ < view.Count()) {
     ++cursorPosition_;
   } else if (view.Right() != 0) {
-    // A neighbour that does not point back, or a chain that goes round, is a damaged tree.
+    // A neighbour that does not belong beside this leaf, or a chain that goes round, is a
+    // damaged tree.
     const std::int32_t right = view.Right();
-    if (View(right).Left() != cursorPage_ || !CountPageStep(1)) {
+    if (!LeavesMeet(cursorPage_, view, right, View(right), compare_, header_.keyLength) ||
+        !CountPageStep(1)) {
       MarkUnsound();
       return false;
     }
@@ -77,7 +115,10 @@
   } else {
     std::int32_t left = View(cursorPage_).Left();
     if (left == 0) return false;
-    if (View(left).Right() != cursorPage_ || !CountPageStep(-1)) {
+    // The same damage as StepForward looks for, met from the other side.
+    if (!LeavesMeet(left, View(left), cursorPage_, View(cursorPage_), compare_,
+                    header_.keyLength) ||
+        !CountPageStep(-1)) {
       MarkUnsound();
       return false;
     }
@@ -114,7 +155,8 @@
     return -1;
   }
   ClearCursor();
-  if (View(header_.firstLeaf).Left() != 0) {
+  const IndexPage leaf = View(header_.firstLeaf);
+  if (!EndsChain(leaf, leaf.Left())) {
     MarkUnsound();
     return -1;
   }
@@ -129,7 +171,8 @@
     return -1;
   }
   ClearCursor();
-  if (View(header_.lastLeaf).Right() != 0) {
+  const IndexPage leaf = View(header_.lastLeaf);
+  if (!EndsChain(leaf, leaf.Right())) {
     MarkUnsound();
     return -1;
   }
